The placement tests barely cover stamped texts that are larger than the box they go in. For such a text the upper bounds W − tw and H − fs are negative and win over the clamp at 0, but today only one x value inside a photo pins this. Please cover texts wider than their box, and fonts taller than it, for the page, the photo and the strip under a photo, including fractional font sizes, and check the shared clamp directly. Overlong titles are where a reordered clamp would silently shift output. Existing expectations must stay as they are.

The placement tables clamp in a fixed order: a coordinate is first raised to 0, then x is limited to W − tw and y to H − fs. While the text fits in its box, both upper bounds are at least 0 and the order of the two steps does not matter. Once the text is larger than the box, a bound turns negative and the order decides the result. This is the case I want the tests to hold in place.

At present one assertion touches it: PlaceInPhoto with a 450 wide text in a 400 wide photo must give x = -50. It reads only x, and only for position 0. The vertical counterpart, a font taller than the photo, has no expectation there. The neighbouring page rows go as far as a 950 wide text on a 1000 wide page, which still fits, so they end at x = 0 and say nothing about a negative bound.

The header says that the clamp is shared by every table, so one could argue that one check is enough. I don't think it is. Each placement function passes its own width, text width and y bound into the clamp, and a mistake in those arguments would show only in the table concerned. The file-name strip also has its own rule for the bound when the font size is fractional. I therefore want oversized inputs in each table, plus a direct test of ClampPlacement, so that a failure can be traced either to the clamp or to the function that calls it.

For the page, take position 0 with a text 1200 wide on the 1000 x 800 page, font 30 and vadj 5. The left margin gives 50, which passes the clamp at 0 and is then cut to 1000 − 1200 = -200, while y stays at 45. If the two clamp steps were swapped, x would come out as 0. The current page rows ask for no such placement, so they would accept either order. The new rows expect -200 at a top left, a top right, a bottom and the centre position.

The vertical rows use a font of 900 on the same page, so the bound is 800 − 900 = -100. For position 4 the formula gives (70 − 900) / 3 = -276, plus 730, plus 5, which is 459, and the bound brings it down to -100. For position 6 I use a vadj of 5000 to show that the adjustment cannot push the text away from the bound. A last row has a text exactly 1000 wide with font 800, where both bounds are 0 and the corner must be 0, 0. That is the border between a text that fits and one that does not.

For the photo I turn the single assertion into a small table that checks x and y together. Its first row has the same arguments and still requires x = -50, so no existing check is lost, and it gains y = 0. The most telling row is position 3 with font 340 in the 300 high photo and vadj -7. The raw y is 300 − 340 − 7 = -47, which is raised to 0 and then cut to -40. A clamp that stopped at 0, or one that only took the minimum, would give 0 or -47 instead.

The strip under a photo needs care with fractional sizes. With font 130.5 in a strip 100 high, the bound is -30.5, and the header says it is truncated, so the expected y is -30. Rounding downwards would give -31. The existing row with font 20.5 expects 79, from 79.5, and truncation and rounding down agree on that positive value. Only a negative bound separates them, which makes the oversized case worth having for its own sake.

The strip table has no column for the text width, because its loop always passes 100. Adding one would mean touching each existing row for the sake of a few wide texts. I prefer a short loop after the table with a text 350 wide in the 300 wide strip, over alignments 0 to 3 and both settings of the fractional flag. Here x must be -50 throughout, and y must be 5, or 11 for alignment 3, since 2 × (30 − 20) / 3 truncates to 6 before vadj is added in integer arithmetic, and with the fractional flag the whole sum of about 11.67 truncates to 11.

The direct test of ClampPlacement covers a point that is already inside, a point exactly on both bounds, one just past them, one just below 0, and two points with negative bounds. The last of these starts at -80, -90 with bounds of -50 and -30, and must come out at -50, -30. That confirms that the raise to 0 happens before the limit and not after it.

The opening comment describes what the tables cover, so it should mention texts larger than their box as well. Nothing in the production code has to move, because the expected values follow from the formulas and the clamp order that the header documents.

@@ -1,5 +1,6 @@
 // The placement tables of stamped texts, in page pixels: every position code, the truncating
-// divisions and the clamping into the page, the cell or the strip under a photo.
+// divisions and the clamping into the page, the cell or the strip under a photo, including texts
+// larger than their box, which start at a negative W − tw or H − fs.
 #include "render/TextStampPlacement.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
         {2, 1000, 800, 100, 100, 90, 70, 950, 30, 0, 0, 40},
         // A left margin pushing the text off the right edge stops at W − tw.
         {0, 1000, 800, 900, 0, 90, 70, 200, 30, 0, 800, 40},
+        // A text wider than the page is held at x = W − tw whatever the position.
+        {0, 1000, 800, 50, 60, 90, 70, 1200, 30, 5, -200, 45},
+        {2, 1000, 800, 50, 60, 90, 70, 1200, 30, 5, -200, 45},
+        {4, 1000, 800, 50, 60, 90, 70, 1200, 30, 5, -200, 748},
+        {6, 1000, 800, 50, 60, 90, 70, 1200, 30, 5, -200, 390},
+        // A font taller than the page is held at y = H − fs, whatever vadj adds.
+        {0, 1000, 800, 50, 60, 90, 70, 200, 900, 5, 50, -100},
+        {4, 1000, 800, 50, 60, 90, 70, 200, 900, 5, 400, -100},
+        {6, 1000, 800, 50, 60, 90, 70, 200, 900, 5000, 400, -100},
+        // Exactly as large as the page: both bounds are 0.
+        {5, 1000, 800, 50, 60, 90, 70, 1000, 800, 5, 0, 0},
     };
     for (const PageCase& c : cases) {
         const StampPoint p =
@@ -73,8 +85,20 @@
         EXPECT_EQ(p.x, c.x) << "position " << c.position;
         EXPECT_EQ(p.y, c.y) << "position " << c.position;
     }
-    // A text wider than the photo is held at x = W − tw after the clamp at 0.
-    EXPECT_EQ(PlaceInPhoto(0, 400, 300, 450, 20, 0).x, -50);
+    // A text larger than the photo is held at x = W − tw and y = H − fs after the clamp at 0.
+    struct OversizedCase {
+        int position;
+        int64_t tw, fs, vadj, x, y;
+    };
+    const OversizedCase oversized[] = {
+        {0, 450, 20, 0, -50, 0},     {4, 450, 20, -7, -50, 273},  {1, 100, 340, 7, 150, -40},
+        {3, 100, 340, -7, 0, -40},   {6, 100, 340, 500, 150, -40}, {2, 450, 340, 0, -50, -40},
+    };
+    for (const OversizedCase& c : oversized) {
+        const StampPoint p = PlaceInPhoto(c.position, 400, 300, c.tw, c.fs, c.vadj);
+        EXPECT_EQ(p.x, c.x) << "position " << c.position << " tw " << c.tw << " fs " << c.fs;
+        EXPECT_EQ(p.y, c.y) << "position " << c.position << " tw " << c.tw << " fs " << c.fs;
+    }
 }
 
 TEST(TextStampPlacement, FileNameDateHangsFromThePhotosBottomEdge) {
@@ -100,6 +124,11 @@
         // Held inside by the font size: y ≤ H − fs, truncated on output pages.
         {1, 20, false, 30, 500, 100, 80},
         {1, 20.5, true, 30, 500, 100, 79},
+        // A font taller than the strip: H − fs is negative and still truncates towards zero.
+        {0, 130, false, 30, 5, 10, -30},
+        {3, 130, false, 30, 5, 100, -30},
+        {2, 130.5, true, 30, 5, 180, -30},
+        {3, 130.5, true, 30, 5, 100, -30},
     };
     for (const Case& c : cases) {
         const StampPoint p =
@@ -107,4 +136,30 @@
         EXPECT_EQ(p.x, c.x) << "align " << c.align << " fs " << c.fs;
         EXPECT_EQ(p.y, c.y) << "align " << c.align << " fs " << c.fs << " vadj " << c.vadj;
     }
+    // A text wider than the strip is held at x = W − tw for every code.
+    for (const int align : {0, 1, 2, 3}) {
+        for (const bool fractional : {false, true}) {
+            const StampPoint p =
+                PlaceFileNameDate(align, 300, 100, 10, 20, 30, 350, 20, 5, fractional);
+            EXPECT_EQ(p.x, -50) << "align " << align << " fractional " << fractional;
+            EXPECT_EQ(p.y, align == 3 ? 11 : 5) << "align " << align;
+        }
+    }
 }
+
+TEST(TextStampPlacement, ClampAppliesTheUpperBoundsLast) {
+    struct Case {
+        int64_t x, y, tw, yMax, clampedX, clampedY;
+    };
+    // Box 300 wide: inside, on both bounds, just past them, below 0, then negative bounds.
+    const Case cases[] = {
+        {30, 40, 100, 80, 30, 40},     {200, 80, 100, 80, 200, 80},
+        {201, 81, 100, 80, 200, 80},   {-1, -1, 100, 80, 0, 0},
+        {30, 40, 350, -30, -50, -30},  {-80, -90, 350, -30, -50, -30},
+    };
+    for (const Case& c : cases) {
+        const StampPoint p = ClampPlacement({c.x, c.y}, 300, c.tw, c.yMax);
+        EXPECT_EQ(p.x, c.clampedX) << "x " << c.x << " tw " << c.tw;
+        EXPECT_EQ(p.y, c.clampedY) << "y " << c.y << " yMax " << c.yMax;
+    }
+}
